The word sizing tests leave parts of the contract in `word_sizing.h` loosely held. The short two-word case for the smallest size uses only "Straight rank" at base 56, and the ordering case gives its words equal counts. The sort case keeps its smallest key in entry 0, so it cannot show whether that entry is left out. Please cover a second base size, the smallest size on each rank and frequency curve, tied counts, sorting only part of a list, ordering words of different sizes, and the font factor's effect on ordering and drawing sizes. Existing checks must stay as strict as they are.

The sizing code turns a word's rank or count into a size, and that size then feeds the placement order and the drawn font. The tests check the curves in detail but mostly with one set of inputs. I want a mistake in the other inputs, or in the step from a computed size to a font size, to fail here and not show up as a slightly wrong picture.

The first narrow spot is the base size. `StraightRankRunsFromBaseToSmallest` uses 56 points with fifty words, so an implementation that carried a constant suited to 56 could still pass it. A second base is enough to rule that out, and the straight line is the right curve for it because its values can be worked out in the head.

I choose base 48 with range 3. The smallest size is 48 / 6 = 8 exactly, so the expectation does not depend on how a fraction is rounded. Five words then step down by (48 - 8) / 4 = 10, giving 48, 38, 28, 18 and 8. The counts 40, 30, 25, 12 and 10 are deliberately uneven, because a rank curve must ignore them.

The second spot is `SmallestSizeFollowsTheRange`. It has two words with counts 9 and 1 and expects 14 at range 1 and 7 at range 5, both only for method 3. The other rank and frequency curves should end on the same two values, since the smallest size is an end point that each curve is fitted to. I keep the two existing checks with their tolerance of 1e-4 and add a loop over methods 0 to 7.

The loop uses a tolerance of 1e-3 because several curves go through logarithms and powers in 32-bit float. At a size of 14 that is still far tighter than any real mistake: using the smallest size of range 3, which is 9, would miss by 5. Replacing the two exact checks with the loop would be shorter, but it would loosen the check on the straight line, so I leave them alone.

Next comes the difference between rank and frequency. With counts 40, 20, 20 and 10, words 2 and 3 have the same share of the first count, so methods 4 to 7 must give them one size. Methods 0 to 3 look at position, so word 2 must be larger than word 3. On "Straight rank" at base 56 and range 3, the sizes are 56, about 40.33, about 24.67 and 9. On "Steepest freq." both tied words get about 24.67.

That one list separates the two families without another table of worked decimals. I also require the first word to be larger than the second and the third larger than the last, so a curve that returns a constant cannot satisfy the equality by accident. I leave the random method out, because it has neither property.

The sort has a gap that is easy to miss. In the existing list `key[0]` is 0 and no other key is smaller, so the list would come out the same whether or not entry 0 took part. The header promises that entries 1 to n are sorted. I therefore put 9 in entry 0, which would move if it were included, and sort only three of the five remaining entries.

With keys 9, 5, 3, 4, 1, 2 and n = 3, the result must be 9, 3, 4, 5, 1, 2. The parallel array 0, 10, 20, 30, 40, 50 must become 0, 20, 30, 10, 40, 50. If the sort ran one entry too far, the 1 would move to the front of the sorted part and both comparisons would fail. The keys in the sorted part are distinct, so the result does not depend on stability.

I also want a list longer than 40 entries, since the header names gaps of 1, 4, 13 and 40. Sixty entries with key 37k mod 101 give distinct, well-mixed keys without any random input. I compare the result with a `std::sort` copy and check that each payload still recomputes its own key. Checking only that the result is ascending would miss a key that was overwritten by its neighbour. `std::sort` needs `<algorithm>`, so I include that header directly.

Ordering by area is the next place where the inputs are too even. The existing case sets `ChosenCounts` to {0, 3, 3, 3}, so by frequency no word is larger than another and only the text decides. With "Straight rank", three words get 56, 32.5 and 9, which at a font factor of 0.5 means about 28, 16 and 4 or 5 points. Both the size and the length then matter.

I first give all three words the same text, so the order must be 1, 2, 3 from size alone. Then the first becomes "a" and the second "a much longer word". The second is drawn smaller but is many times wider, so it must move ahead and the order becomes 2, 1, 3. I keep the difference in length large on purpose, because the exact area depends on the installed font and I do not want to expect pixel counts. Doubling the factor must also raise the returned total.

Last are the two functions that turn a computed size into a font size. `OrderingFontSize` computes the size afresh, while `DrawnFontSize` receives it, and both multiply by `FontFactor`. With five words and a factor of 2, the sizes 56, 32.5 and 9 become 112, 65 and 18. With a factor of 0.5 the first becomes 28. These products are whole numbers, so the test does not have to assume either rounding or truncation for the conversion to `int`. The sizes from edited values and own words stay out of this, since they depend on state of their own that probably deserves a separate case.

Two small helpers on the fixture keep this readable. One collects the sizes of all chosen words for a given base, range and method. The other sets the controls and members that the ordering functions read for themselves. I call the second before `chooseCounts`, because setting a control runs its change handler and the test's word list should have the last word. Nothing in the program changes, and no existing expectation is altered.

@@ -2,6 +2,7 @@
 
 #include "core/engine/word_sizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::test {
@@ -16,6 +17,24 @@
         q().ChosenCounts.insert(q().ChosenCounts.end(), counts.begin(), counts.end());
         q().ChosenWords.assign(counts.size() + 1, QStringLiteral("word"));
     }
+
+    // The sizes of all chosen words; entry 0 is word 1.
+    std::vector<float> sizes(int base, int range, int method)
+    {
+        std::vector<float> all;
+        for (int i = 1; i <= q().WordAmount; ++i)
+            all.push_back(ComputeWordSize(q(), base, range, method, i));
+        return all;
+    }
+
+    // Sets what the ordering reads from the program state, at base size 56.
+    void useSizing(int method, int range, float fontFactor)
+    {
+        q().SizeEngineBox.setItemIndex(method);
+        q().SizeRangeBar.setPosition(range);
+        q().BaseFontSize = 56;
+        q().FontFactor = fontFactor;
+    }
 };
 
 // Base 56, range 3: Smin = round(56 / 6) = 9. With 50 words "Straight rank"
@@ -27,6 +46,16 @@
     EXPECT_FLOAT_EQ(ComputeWordSize(q(), 56, 3, 3, 1), 56.0f);
     EXPECT_NEAR(ComputeWordSize(q(), 56, 3, 3, 50), 9.0f, 1e-4);
     EXPECT_NEAR(ComputeWordSize(q(), 56, 3, 3, 25), 32.979592f, 1e-4);
+}
+
+// Base 48, range 3: Smin = 48 / 6 = 8, so five words step down by 40 / 4 = 10.
+TEST_F(WordSizingTest, StraightRankFollowsTheBase)
+{
+    chooseCounts({40, 30, 25, 12, 10});
+    const std::vector<float> s = sizes(48, 3, 3);
+    ASSERT_EQ(s.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(s[k], 48.0f - 10.0f * k, 1e-4) << "word " << k + 1;
 }
 
 // Interior points of every curve, worked from the size formulas in double
@@ -69,6 +98,10 @@
     chooseCounts({9, 1});
     EXPECT_NEAR(ComputeWordSize(q(), 56, 1, 3, 2), 14.0f, 1e-4);
     EXPECT_NEAR(ComputeWordSize(q(), 56, 5, 3, 2), 7.0f, 1e-4);
+    for (int method = 0; method < 8; ++method) {
+        EXPECT_NEAR(ComputeWordSize(q(), 56, 1, method, 2), 14.0f, 1e-3) << method;
+        EXPECT_NEAR(ComputeWordSize(q(), 56, 5, method, 2), 7.0f, 1e-3) << method;
+    }
 }
 
 TEST_F(WordSizingTest, EqualCountsAndSingleWordsGiveTheBase)
@@ -81,6 +114,22 @@
         EXPECT_FLOAT_EQ(ComputeWordSize(q(), 56, 3, method, 1), 56.0f) << method;
 }
 
+TEST_F(WordSizingTest, TiedCountsShareASizeByFrequencyButNotByRank)
+{
+    chooseCounts({40, 20, 20, 10});
+    for (int method = 0; method < 8; ++method) {
+        SCOPED_TRACE(method);
+        const std::vector<float> s = sizes(56, 3, method);
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_GT(s[0], s[1]);
+        if (method < 4)
+            EXPECT_GT(s[1], s[2]);
+        else
+            EXPECT_FLOAT_EQ(s[1], s[2]);
+        EXPECT_GT(s[2], s[3]);
+    }
+}
+
 TEST_F(WordSizingTest, RandomSizesAreWholeNumbersBelowTheBase)
 {
     chooseCounts({3, 2, 1});
@@ -99,6 +148,32 @@
     q().WordAmount = 9; // "Override amount" beyond the filled counts
     for (int method = 4; method < 8; ++method)
         EXPECT_TRUE(std::isfinite(ComputeWordSize(q(), 56, 3, method, 2))) << method;
+}
+
+TEST(ShellSort, LeavesEntryZeroAndEntriesPastNAlone)
+{
+    std::vector<long long> key = {9, 5, 3, 4, 1, 2};
+    std::vector<int> pay = {0, 10, 20, 30, 40, 50};
+    ShellSortByKey(key, pay, 3);
+    EXPECT_EQ(key, (std::vector<long long>{9, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(pay, (std::vector<int>{0, 20, 30, 10, 40, 50}));
+}
+
+TEST(ShellSort, KeepsKeysAndEntriesTogetherInALongList)
+{
+    // More entries than the gap of 40; 37 k mod 101 differs for each k.
+    std::vector<long long> key(61, 0);
+    std::vector<int> pay(61, 0);
+    for (int k = 1; k <= 60; ++k) {
+        key[k] = k * 37 % 101;
+        pay[k] = k;
+    }
+    std::vector<long long> expected = key;
+    std::sort(expected.begin() + 1, expected.end());
+    ShellSortByKey(key, pay, 60);
+    EXPECT_EQ(key, expected);
+    for (int k = 1; k <= 60; ++k)
+        EXPECT_EQ(key[k], pay[k] * 37 % 101) << k;
 }
 
 TEST(ShellSort, SortsByKeyLikeTheGapSequenceDoes)
@@ -115,6 +190,21 @@
     EXPECT_EQ(std::vector<int>(pay.begin() + 4, pay.begin() + 7), (std::vector<int>{2, 7, 4}));
 }
 
+// "Straight rank" gives the three words 56, 32.5 and 9 before the font factor.
+TEST_F(WordSizingTest, OrderByAreaWeighsSizeAndLength)
+{
+    useSizing(3, 3, 0.5f);
+    q().OptimBox.setItemIndex(1);
+    chooseCounts({9, 5, 1});
+    EXPECT_GT(OrderWordsByArea(q()), 0);
+    EXPECT_EQ(q().PlacementOrder, (std::vector<int>{0, 1, 2, 3})); // same text: size decides
+    q().ChosenWords = {QString(), QStringLiteral("a"), QStringLiteral("a much longer word"), QStringLiteral("word")};
+    const long long area = OrderWordsByArea(q());
+    EXPECT_EQ(q().PlacementOrder, (std::vector<int>{0, 2, 1, 3}));
+    q().FontFactor = 1.0f;
+    EXPECT_GT(OrderWordsByArea(q()), area);
+}
+
 TEST_F(WordSizingTest, OrderByAreaPutsTheLargestFirstAndNoneKeepsTheList)
 {
     q().ChosenWords = {QString(), QStringLiteral("ab"), QStringLiteral("a much longer word"), QStringLiteral("mid")};
@@ -129,5 +219,19 @@
     EXPECT_EQ(q().PlacementOrder, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Words 1, 3 and 5 of "Straight rank" are 56, 32.5 and 9 before the font factor.
+TEST_F(WordSizingTest, FontSizesAreComputedSizesTimesTheFontFactor)
+{
+    useSizing(3, 3, 2.0f);
+    chooseCounts({40, 30, 25, 12, 10});
+    EXPECT_EQ(OrderingFontSize(q(), 1), 112);
+    EXPECT_EQ(OrderingFontSize(q(), 3), 65);
+    EXPECT_EQ(OrderingFontSize(q(), 5), 18);
+    EXPECT_EQ(DrawnFontSize(q(), 32.5f, 3), 65);
+    q().FontFactor = 0.5f;
+    EXPECT_EQ(OrderingFontSize(q(), 1), 28);
+    EXPECT_EQ(DrawnFontSize(q(), 56.0f, 1), 28);
+}
+
 } // namespace
 } // namespace qm::test
